The checks that chama makes on a refused call are spread over overlapping conditions on the result and on whether a run is open, so it is hard to see what each kind of refusal may write. Make those rules readable per outcome, with the same invariants and failure messages.

After a call, chama first handles the case without a run and then carries on into conditions meant for a run. It tests resultado == -3, then resultado == -1, then resultado == -1 again together with em_execucao, and finally resultado != 0 in order to leave. The second test of -1 needs em_execucao only because the block for a closed run does not return. To learn what a refusal may write, a reader has to combine four separate conditions.

I want the case without a run to end where its own checks end, and the refusals of an open run to sit together in one function, confere_recusa, next to confere_linha_aceita, which already does this for accepted lines. Adding early returns inside chama would also work, but it would leave that function with three small blocks before it reaches the accepted line. Merging the two anterior == depois checks would be shorter, but it would lose one of two distinct messages, and the message is what tells someone reading a crash which rule broke.

Returning early without a run skips the later checks for -3 and -1, and this loses nothing. Fotografia compares the sizes of all three outputs, so anterior == depois already implies that depois.sped equals anterior.sped. Grava_Registro is documented to answer 0, -1 or -3, so once 0 and -3 are excluded confere_recusa can treat what remains as -1. The order of the checks matters too: for -1, the SPEDECF.txt check still comes before the erro.txt check, so an input that breaks both rules reports the same message as before.

Take a call in a run that answers -1, with sped at 120 before and after and erro growing from 0 to 85. It passes the present conditions, and it passes confere_recusa. If sped goes from 120 to 150 instead, both forms fail with "SPEDECF.txt mudou numa recusa". Without a run, a -1 with equal snapshots passes today after also going through the two tests for -1, whereas with the new form it returns straight after the snapshot comparison. The target is itself the test, so existing corpus inputs should keep their outcomes, and inputs starting with "#" are the ones that exercise the early return.

@@ -45,6 +45,18 @@
   }
 }
 
+// What a call refused in a run may write: nothing with -3; with -1, something
+// in erro.txt and nothing in SPEDECF.txt.
+void confere_recusa(int32_t resultado, const fuzz::Fotografia &anterior,
+                    const fuzz::Fotografia &depois) {
+  if (resultado == -3) {
+    FUZZ_EXIGE(anterior == depois, "arquivo gravado numa chamada recusada com -3");
+    return;
+  }
+  FUZZ_EXIGE(depois.sped == anterior.sped, "SPEDECF.txt mudou numa recusa");
+  FUZZ_EXIGE(depois.erro > anterior.erro, "recusa sem diagnóstico em erro.txt");
+}
+
 // `antes` is the outputs as the previous call left them; it becomes this
 // call's.
 void chama(const std::string &linha, bool em_execucao, fuzz::Fotografia &antes) {
@@ -70,13 +82,12 @@
   if (!em_execucao) {
     FUZZ_EXIGE(resultado != 0, "linha aceita sem geração aberta");
     FUZZ_EXIGE(anterior == depois, "arquivo gravado sem geração aberta");
+    return;
   }
-  if (resultado == -3)
-    FUZZ_EXIGE(anterior == depois, "arquivo gravado numa chamada recusada com -3");
-  if (resultado == -1) FUZZ_EXIGE(depois.sped == anterior.sped, "SPEDECF.txt mudou numa recusa");
-  if (resultado == -1 && em_execucao)
-    FUZZ_EXIGE(depois.erro > anterior.erro, "recusa sem diagnóstico em erro.txt");
-  if (resultado != 0) return;
+  if (resultado != 0) {
+    confere_recusa(resultado, anterior, depois);
+    return;
+  }
 
   FUZZ_EXIGE(depois.sped > anterior.sped, "linha aceita sem nada em SPEDECF.txt");
   const auto nova =
